The start pages of the new-project wizard spell out the same small steps in several places: giving an edit the focus, reading the current version's source folder when there may be no version, and opening a preview when there is one. Choosing a language also mixes the reading of the language file, and its two ways of failing, with the decision to record that file. Each of these rules should be stated once, so that a later change to one cannot miss a page. What the user sees, and what the version stores, must stay exactly as it is today.

The pages repeat three small steps. A lookup through Controls().Item followed by setFocus appears when the source page is initialised, when it becomes active, and when the version name page becomes active. The expression that falls back to an empty string when there is no current version appears in the source page's activation and again before the folder picker opens. The two preview buttons both check CurrentVersion() before they call Owner()->Preview.

None of this is a defect in behaviour. The weakness is that every copy carries a null rule of its own. If the rule for a missing version or a missing control has to change, somebody has to find all the copies, and a copy that is overlooked still compiles. The real intent of each line, such as "focus this edit", is also hidden behind the check.

OnLanguageChosen has a related problem. After it works out the path, it can leave through a false result from ImportTexts, through the catch block, or by falling through to the assignment of answers.languageFile. The rule that matters is that the file is recorded only when it was imported. A reader has to follow all three exits to see that rule.

I put the three repeated steps into file-local functions that take the page: FocusControl, CurrentSourceDir and PreviewCurrentVersion. The obvious alternative is protected members on CWizPage, but that changes a header shared by the other wizard pages, and nothing here shows that they need these steps. Controls(), CurrentVersion() and Owner() are all public and callable on a const page, so free functions in an unnamed namespace are enough and leave the class interfaces alone.

For the source folder, take a current version whose first folder is "/home/src/". Today the conditional expression yields "/home/src/" and passes it to SetSourceDirectory. CurrentSourceDir yields the same string through the same GetSourceDir(0) call. With no current version, both forms yield an empty string. GetSourceDir itself returns an empty string for an index beyond the folders, so a version without a folder needs no extra check.

Activation order on the source page needs care. The remembered button state posted_ is set to -1 before SetSourceDirectory is called, and the focus is set after that. I keep this sequence and only replace the way the path and the edit are obtained. I do not merge the focus call in OnInitDialog with the one at activation either. The two run at different moments, and dropping one would be a change of behaviour rather than a simplification.

In the browse branch, CurrentSourceDir supplies only the picker's starting folder. The check that DoModal returned 1 stays as it is. The local variable d in that branch serves only the starting folder, so it can go. The SetText call and the direct SetSourceDirectory call after it look redundant, but I leave both. A text equal to the one already in the edit may send no change notice, and the direct call still checks the folder in that case.

The title page needs a closer look, because its preview stores the title first. Today both StoreTitle and Preview sit behind the check for a current version. In the new form StoreTitle runs on every click, and only the preview is guarded, inside PreviewCurrentVersion. That is equivalent only if StoreTitle does nothing without a current version, which I have to confirm in its body before relying on it. Storing must still come before the preview, so that the test wizard shows the typed title.

The version name page is simpler. Its condition keeps the control id and the Clicked code, and the version check moves into PreviewCurrentVersion. Since that branch is the last one in the chain, a click without a version still ends in nothing happening. The two pages keep their own start kinds, pagekind::kWelcome and pagekind::kVersionChoice.

For languages I separate the reading from the recording. ImportLanguageFile returns what ImportTexts returns, and it turns an exception into a report through ui::CDocument::ReportException plus a false result. OnLanguageChosen then needs one condition before it stores the path. I keep this function next to its only caller, since no other start page reads a language file. The comment about the early returns has to be reworded, because a failed import no longer leaves through a return of its own.

Suppose the list shows "German" and TitledFilePath gives a path ending in "German.txt". If the import succeeds, both the present and the new form leave that path in answers.languageFile. If the file cannot be opened, ImportTexts returns false, nothing is reported, and languageFile stays empty from the earlier clear(). If its bytes are damaged, the exception is reported with the IDS_CANNOT_READ_FILE fallback and languageFile again stays empty. ImportTexts is declared to change nothing in either failure, so the default texts remain in both forms.

Tests should pin down the results rather than the helpers. For the language choice, a readable, a missing and a damaged file are worth covering, with a check on languageFile and on whether a message appears. A preview click on the title page with no current version should start nothing, and with one it should store the typed title first. For the source page, activation without a version should offer Back alone. Existing tests of these pages should need no adjustment, because no signature, message or stored value changes.

@@ -25,6 +25,29 @@
 #include "resources/kyp/resource.h"
 
 namespace kyp {
+
+// ---- Shared by the pages ------------------------------------------------------------------------
+
+namespace {
+
+// Gives the page's control the keyboard focus; nothing happens when the page has no such control.
+void FocusControl(const CWizPage& page, int id) {
+  if (QWidget* control = page.Controls().Item(id)) control->setFocus();
+}
+
+// The current version's source folder; empty when there is no current version or no folder yet.
+std::string CurrentSourceDir(const CWizPage& page) {
+  const CData* d = page.CurrentVersion();
+  return d ? d->GetSourceDir(0) : std::string();
+}
+
+// Starts the test wizard at its page of kind `startPageKind`; nothing happens without a current
+// version.
+void PreviewCurrentVersion(const CWizPage& page, int startPageKind) {
+  if (page.CurrentVersion()) page.Owner()->Preview(startPageKind);
+}
+
+}  // namespace
 
 // ---- Welcome -------------------------------------------------------------------------------------
 
@@ -69,7 +92,7 @@
 
 void CWizSourceDirPage::OnInitDialog() {
   CWizPage::OnInitDialog();
-  if (QWidget* edit = Controls().Item(IDC_NEWWIZ_SOURCE)) edit->setFocus();
+  FocusControl(*this, IDC_NEWWIZ_SOURCE);
 }
 
 void CWizSourceDirPage::UpdateFromData() {
@@ -86,11 +109,10 @@
   // The frame's buttons may have been set by another page since the last post, so the remembered
   // state is dropped and the next call posts again.
   posted_ = -1;
-  const CData* d = CurrentVersion();
   // The stored folder is checked again so Next matches it; with no current version the empty path
   // offers Back only.
-  SetSourceDirectory(d ? d->GetSourceDir(0) : std::string());
-  if (QWidget* edit = Controls().Item(IDC_NEWWIZ_SOURCE)) edit->setFocus();
+  SetSourceDirectory(CurrentSourceDir(*this));
+  FocusControl(*this, IDC_NEWWIZ_SOURCE);
   return true;
 }
 
@@ -133,8 +155,7 @@
       break;
     case IDC_NEWWIZ_SOURCE_BROWSE: {
       if (code != ui::Notify::Clicked) break;
-      const CData* d = CurrentVersion();
-      ui::CDirPicker picker(d ? d->GetSourceDir(0) : std::string(), this);
+      ui::CDirPicker picker(CurrentSourceDir(*this), this);
       // Only a result of 1 takes the chosen folder; any other result leaves the text and the
       // version as they are.
       if (picker.DoModal() != 1) break;
@@ -202,27 +223,35 @@
   Owner()->OnTitleChanged(oldTitle);
 }
 
+namespace {
+
+// Overlays the texts with the language file at `path`. False, with the texts unchanged, when the
+// file gave nothing: one that cannot be opened is passed over silently, a damaged one is reported.
+bool ImportLanguageFile(CWizTextArray& texts, const std::string& path) {
+  try {
+    return ImportTexts(texts, path);
+  } catch (const std::exception& e) {
+    ui::CDocument::ReportException(e, ResString(IDS_CANNOT_READ_FILE));
+    return false;
+  }
+}
+
+}  // namespace
+
 void CWizTitlePage::OnLanguageChosen() {
   CData* d = CurrentVersion();
   auto* list = Controls().ItemAs<QComboBox>(IDC_NEWWIZ_LANGUAGE);
   if (!d || !list) return;
-  // Defaults are reloaded and the answer emptied first, so each early return below leaves plain
-  // defaults with no language file recorded.
+  // Defaults are reloaded and the answer emptied first, so a choice that gives no readable file
+  // leaves plain defaults with no language file recorded.
   d->LoadDefaultTexts();
   d->answers.languageFile.clear();
   if (list->currentIndex() < 0) return;
   // The language file is the templates-folder file titled like the chosen entry, with a ".txt"
   // extension.
   const std::string path = TitledFilePath(GetTemplatesDir(), ui::S(list->currentText()), ".txt");
-  try {
-    if (!ImportTexts(d->texts, path)) return;
-  } catch (const std::exception& e) {
-    // A damaged language file changes nothing: the texts stay at their defaults.
-    ui::CDocument::ReportException(e, ResString(IDS_CANNOT_READ_FILE));
-    return;
-  }
   // The file is recorded only after it was imported without error.
-  d->answers.languageFile = path;
+  if (ImportLanguageFile(d->texts, path)) d->answers.languageFile = path;
 }
 
 void CWizTitlePage::OnCommand(int id, ui::Notify code) {
@@ -236,11 +265,10 @@
       if (code == ui::Notify::SelChange) OnLanguageChosen();
       break;
     case IDC_NEWWIZ_PREVIEW:
-      if (code == ui::Notify::Clicked && CurrentVersion()) {
-        // The title is stored first so the preview shows what was typed.
-        StoreTitle();
-        Owner()->Preview(pagekind::kWelcome);
-      }
+      if (code != ui::Notify::Clicked) break;
+      // The title is stored first so the preview shows what was typed.
+      StoreTitle();
+      PreviewCurrentVersion(*this, pagekind::kWelcome);
       break;
     default: break;
   }
@@ -258,7 +286,7 @@
   if (!CWizPage::OnSetActive()) return false;
   UpdateFromData();
   SetWizardButtons(wizbtn::kBack | wizbtn::kNext);
-  if (QWidget* edit = Controls().Item(IDC_NEWWIZ_VERSION_NAME)) edit->setFocus();
+  FocusControl(*this, IDC_NEWWIZ_VERSION_NAME);
   return true;
 }
 
@@ -268,9 +296,9 @@
     const std::string name = Controls().GetText(IDC_NEWWIZ_VERSION_NAME);
     // The name is written on each change, and only when it differs.
     if (d && name != d->name) d->name = name;
-  } else if (id == IDC_NEWWIZ_PREVIEW && code == ui::Notify::Clicked && CurrentVersion()) {
+  } else if (id == IDC_NEWWIZ_PREVIEW && code == ui::Notify::Clicked) {
     // This preview opens the test wizard at its version-choice page.
-    Owner()->Preview(pagekind::kVersionChoice);
+    PreviewCurrentVersion(*this, pagekind::kVersionChoice);
   }
 }
 
